When the app cannot open an audio device, it tells the user to start JACK or free a sound card, but there is no way to see from a terminal which devices there are. Anyone setting up over a remote login or from a script has to open the window to find out. Please add a `--list-devices` option, with `-l` for short, that prints the outputs and inputs found under each device type and exits without needing a display. It should fail with a clear message when no device is found. The help text and the no-device message should mention it.

Today the command line answers only `--help` and `--version`. Any other argument falls through to the `unknown option` branch, which prints the usage text to standard error and returns 2. The names of the audio devices can therefore only be read in the window, under Options > Audio/MIDI Settings. That is awkward in the very situation `reportAudioDevice` describes, where no device could be opened and the user has to work out why.

JUCE already knows the answer. An `AudioDeviceManager` offers its device types through `getAvailableDeviceTypes`, and each type returns its names from `getDeviceNames`, with a flag that selects inputs or outputs. I prefer this to querying ALSA or JACK directly, because the names then come from the same JUCE device classes that the window's settings use. A user should be able to find a listed name again in the settings, which output from a separate system tool would not ensure.

The new branch sits beside the `--version` one in the argument loop and returns straight from `main`, so the window is never started. That makes the option usable in a session without a display. The alternative of starting the app and printing from `reportAudioDevice` would need a graphical session, and it would also open a device only to list the others.

Unlike the other two questions, this one cannot be answered entirely before JUCE starts. `AudioDeviceManager` is a change broadcaster, and JUCE expects its message manager to exist while such objects live. I create a `ScopedJuceInitialiser_GUI` for the length of the listing. Despite its name, on Linux it sets up the message manager and its queue and does not connect to the X server. It is declared before the device manager, so the device manager is destroyed first and JUCE shuts down after it. The comment at the top of the file says that the questions are answered before JUCE starts, so it has to be reworded to stay true.

JUCE requires `scanForDevices` before `getDeviceNames`, so I call it for each type. The device manager probably scans when it first builds its list as well, in which case the second scan costs a little time and does no harm. Outputs and inputs are printed by two separate statements, because adding the results of two calls in one expression would leave the order of the printed lines to the compiler.

As an example, take a machine where the JACK type finds nothing and the ALSA type finds one output called Speakers. Under the present lines, `ferrox --list-devices` prints `ferrox: unknown option --list-devices`, followed by the usage text, and exits with 2. Under the new lines it prints `ALSA`, then an indented `output "Speakers"`, then `JACK`, then an indented `none found`, and exits with 0. If ALSA also finds nothing, both types show `none found`, standard error says that no audio device was found and what to do, and the exit code is 1.

I keep the empty types in the output on purpose. Seeing `JACK` with `none found` under it tells the user that the app supports JACK but found no server, which is more useful than leaving the type out. The names go to standard output and the failure sentence goes to standard error, so a script can read the list without filtering it. Exit code 1 keeps this failure apart from the 2 that a mistyped option gives.

One limit is worth knowing. A sound card that another program holds exclusively may be missing from the list, since JUCE probably has to open a card to learn its channels. For that reason the failure message advises freeing a sound card as well as starting JACK, and the texts speak of devices that are found rather than of all the hardware in the machine.

Two existing texts change. The message for an app without a device gains a closing remark that points to `ferrox --list-devices`, because that is the moment when a user needs it. The help gains a line for the option, and since `-l, --list-devices` is longer than the other two, their descriptions move to the right to stay in one column. Their wording stays the same.

A test cannot rely on particular hardware, so it should pin down what holds on any machine. With `DISPLAY` unset, `-l` and `--list-devices` should both exit with 0 or 1 and never with 2. An exit code of 1 should come with the sentence on standard error, and 0 with at least one `output` or `input` line on standard output. A near miss such as `--list` should still be rejected with 2, and `--help` should name the new option.

@@ -1,6 +1,7 @@
-// The app's entry. A command line's questions (--help, --version) are answered before JUCE
-// starts, and a session without a display gets a sentence and an exit code instead of the
-// crash JUCE's window system meets there. Once the window is up, standard error says which
+// The app's entry. A command line's questions are answered without the window: --help and
+// --version before JUCE starts, --list-devices with no more of JUCE than its message manager,
+// so that it needs no display. Opening the window in a session without a display gets a
+// sentence and an exit code instead of the crash JUCE's window system meets there. Once the window is up, standard error says which
 // audio device plays, or that none could be opened and what to do: JUCE's window shows only
 // an empty device, and an effect app that plays silence says nothing by itself.
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -24,8 +25,9 @@
                           "input\" in Options > Audio/MIDI Settings to hear it through the equaliser.\n"
                           "Files are rendered without a window by ferrox-render.\n\n"
                           "options:\n"
-                          "  -h, --help     show this help\n"
-                          "  -V, --version  show the version\n";
+                          "  -h, --help          show this help\n"
+                          "  -l, --list-devices  list the audio outputs and inputs found, without opening the window\n"
+                          "  -V, --version       show the version\n";
 
 /** One line on the audio device the app opened, or on what to do without one. */
 void reportAudioDevice()
@@ -39,7 +41,8 @@
     if (device == nullptr)
     {
         std::cerr << "ferrox: no audio device could be opened (no sound card free and no JACK server running): start JACK "
-                     "(or PipeWire's JACK) or free a sound card, then choose it in Options > Audio/MIDI Settings\n";
+                     "(or PipeWire's JACK) or free a sound card, then choose it in Options > Audio/MIDI Settings "
+                     "(ferrox --list-devices shows what can be found)\n";
         return;
     }
 
@@ -48,6 +51,43 @@
     if ((bool) holder->getMuteInputValue().getValue())
         std::cerr << "; the input is muted (untick \"Mute audio input\" in Options > Audio/MIDI Settings to hear it)";
     std::cerr << "\n";
+}
+
+/** Prints the outputs or the inputs of one device type, a line each, and returns their number. */
+int printDeviceNames (const juce::AudioIODeviceType& type, bool inputs)
+{
+    const auto names = type.getDeviceNames (inputs);
+    for (const auto& name : names)
+        std::cout << (inputs ? "  input  \"" : "  output \"") << name << "\"\n";
+    return names.size();
+}
+
+/** Answers --list-devices and returns the exit code: 1 when no device type found a device. */
+int listAudioDevices()
+{
+    // The device manager needs JUCE's message manager for as long as it lives, but no display.
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    juce::AudioDeviceManager devices;
+
+    int total = 0;
+    for (auto* type : devices.getAvailableDeviceTypes())
+    {
+        type->scanForDevices();
+        std::cout << type->getTypeName() << "\n";
+
+        int found = printDeviceNames (*type, false);
+        found += printDeviceNames (*type, true);
+        if (found == 0)
+            std::cout << "  none found\n";
+        total += found;
+    }
+
+    if (total == 0)
+    {
+        std::cerr << "ferrox: no audio device was found: start JACK (or PipeWire's JACK) or free a sound card\n";
+        return 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -66,6 +106,9 @@
             std::cout << "ferrox " << JucePlugin_VersionString << "\n";
             return 0;
         }
+        if (arg == "--list-devices" || arg == "-l")
+            return listAudioDevices();
+
         std::cerr << "ferrox: unknown option " << arg << "\n"
                   << usage;
         return 2;
